The partition table checks follow only the JSON reader; the reader that returns typed rows is never exercised here. Several checks are also weak. The 32-row table holds identical rows and only its length is compared, and the open from host memory and the zip64 opens compare just the number of partitions. A reader that mixed up rows or fields could pass them. Both readers should be held to the same tables, with full row contents compared, and refusal should be checked for bad magic, an oversized count and truncated lengths.

The partition table has two readers in partition_json.h: partition_table_to_json, which gives text for the host, and partition_table_rows, which gives PartitionRow values. The checks in PartitionTable.RowCountsAndFields call only the first one. If partition_table_rows read a field at the wrong offset, those lines would not notice unless the JSON happened to be wrong in the same way. The JSON reader is probably built on the typed one, but nothing in these checks depends on that, so I hold both to one contract.

The second weakness is in the data. The 32-row table is built from 32 copies of {"p", "raw", 1, 2, 3, 4, 5}, and the only check on the result is that the parsed array has 32 elements. A reader that returned the first row 32 times would pass, and so would one that swapped start and size. The limit on the count is tested there, but the position of the rows is not.

The package-level checks have a similar gap. PackageOpen.AnnotatesCommandsAndReportsPartitionRows compares all seven fields of each row, but the open from host memory and the zip64 opens compare only result["partitions"].size() with 4. Those two tests exist because the bytes arrive by a different route, so the contents are what they should be pinning.

I start with a single comparison, expect_json_rows, which takes a JSON list and a vector of rows and checks the size, the order and all seven fields. AptbRow from the fixture and PartitionRow from the header use the same field names, so a template serves both types without a conversion. The loop that stands in the annotation test today moves into it with the same comparisons, plus a check that the value is an array.

On top of that, expect_table reads a table with both readers. It compares the JSON with the expected rows, then compares the same JSON with the typed rows. If both comparisons hold, the typed rows equal the expected ones too, so I do not need a second comparison function. The counterpart, expect_no_table, requires -1 from both readers. It does not look at the output arguments, because the header does not say what they hold after a failure.

An alternative is to add a partition_table_rows call beside each existing partition_table_to_json call. That would double the casts and still leave the identical rows in place. Keeping the calls in two helpers means a new table case is one entry, and it cannot forget one of the readers.

For the data I use numbered_rows, whose rows differ in every field. Row 3 is named "part3", has type "type3" and starts at 0x01020303, while its size is 0x11121303. The present lines accept a result whose fourth element is another copy of the first row, since parse(text).size() is still 32. With the numbered rows, the same faulty reader gives "part0" where "part3" is expected, and the trace names row 3. The start, size and other numbers also have three different upper bytes for these rows, so a wrong byte order shows.

The count deserves more than the 32 and 33 boundary. A full 2184-byte table whose header counts only 3 rows must give 3, although the bytes of 32 rows are there, and a count of 0 must give none. These cases make it clear that the count in the header decides, not the length of the buffer or what lies behind the counted rows. The header-only table of eight bytes stays as a case and must still give an empty array rather than null, which the isArray check covers.

On the refusing side I keep the count of 33 in a buffer long enough for 33 rows, and add a count of 0x80000000. That value is interesting because 68 times 0x80000000 is a multiple of 2^32. A length computed in 32 bits would therefore come out as 8, and a length check alone would let the table through. The header promises -1 for more than 32 rows, so both readers must refuse it on the count.

Bad magic is listed in the header as a reason for -1, but the table-level test never tries it; only the package-level case with 2184 bytes of 'z' does. I add that buffer at the table level, and a valid table whose magic is 0x41505443 instead of 0x41505442. The second one differs from a good table in a single bit pattern at the start, so nothing else in it can be the cause of the refusal.

The truncation check today tries two lengths of the two-row table, 143 and 4, and accepts 144. The lengths in between are just as wrong: 76 bytes hold the header and one whole row, and 100 bytes stop inside the second row. A loop over all lengths from 0 to 143 is cheap and replaces both samples. Each length gets its own copy through substr, so the string handed to the readers really ends there. At the package level I add a table one byte short of its four rows and one of 4 bytes, which must both end in the "Failed to parse partition.bin" line.

The field limits stay: a 32-byte name and a 16-byte type have no NUL and must stop at their fields. I put a second row behind that one, with a 31-byte name and a 15-byte type, so the case just below the limit is covered and the row after a full one is seen to be intact. For the name that is not UTF-8, the replacement characters are promised for the JSON. The header says nothing about the typed name, so I require only that partition_table_rows accepts the table with one row of type "raw".

The header also says that a longer buffer is judged by its first partition_table_most_bytes() bytes. I check that this number covers a full table of 2184 bytes, that 100 bytes of 'z' behind the table change nothing, and that the long buffer cut to that number reads the same. I compare with at least rather than equality, because the comment states what the number is for and not its value.

The archive from Python's zip writer gives a last check across the two routes. Its test already has the archive usable for reading ap.img, so I also read partition.bin there and compare its typed rows with what package_open reported. That ties the typed reader to real package bytes without assuming more about the script's table than the name and depth checked already. One small difference to accept is that an ASSERT inside a helper leaves only the helper, so the calling test continues after a mismatch; SCOPED_TRACE labels keep such failures readable.

@@ -39,6 +39,58 @@
 }
 
 using test_json::parse;
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares each object of a JSON partition list with its row, in order and in all seven fields.
+// Row is the fixture's AptbRow or the reader's PartitionRow; their fields have the same names.
+template <typename Row>
+void expect_json_rows(const Json::Value& parts, const std::vector<Row>& rows) {
+    ASSERT_TRUE(parts.isArray());
+    ASSERT_EQ(parts.size(), rows.size());
+    for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(parts[i]["name"].asString(), rows[i].name);
+        EXPECT_EQ(parts[i]["type"].asString(), rows[i].type);
+        EXPECT_EQ(parts[i]["start"].asUInt(), rows[i].start);
+        EXPECT_EQ(parts[i]["size"].asUInt(), rows[i].size);
+        EXPECT_EQ(parts[i]["vstart"].asUInt(), rows[i].vstart);
+        EXPECT_EQ(parts[i]["vsize"].asUInt(), rows[i].vsize);
+        EXPECT_EQ(parts[i]["depth"].asUInt(), rows[i].depth);
+    }
+}
+
+// Both readers, the JSON one and the typed one, accept the table and give `rows`.
+void expect_table(const std::string& table, const std::vector<AptbRow>& rows) {
+    std::string text;
+    ASSERT_EQ(partition_table_to_json(bytes_of(table), table.size(), text), 0);
+    Json::Value parts = parse(text);
+    expect_json_rows(parts, rows);
+    // The typed rows are compared with the JSON, which was compared with `rows` just above.
+    std::vector<PartitionRow> typed;
+    ASSERT_EQ(partition_table_rows(bytes_of(table), table.size(), typed), 0);
+    expect_json_rows(parts, typed);
+}
+
+// Both readers refuse the table.
+void expect_no_table(const std::string& table) {
+    std::string text;
+    std::vector<PartitionRow> typed;
+    EXPECT_EQ(partition_table_to_json(bytes_of(table), table.size(), text), -1);
+    EXPECT_EQ(partition_table_rows(bytes_of(table), table.size(), typed), -1);
+}
+
+// `count` rows that differ from each other in every field, so that a row or a field read from the
+// wrong place shows.
+std::vector<AptbRow> numbered_rows(uint32_t count) {
+    std::vector<AptbRow> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        rows.push_back({"part" + n, "type" + n, 0x01020300 + i, 0x11121300 + i, 0x21222300 + i, 0x31323300 + i,
+                        0x41424300 + i});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -65,18 +117,7 @@
     EXPECT_EQ(cmds[6]["imageSize"].asUInt(), 1024u);
     EXPECT_FALSE(cmds[7].isMember("imageSize"));  // upload: not checked
 
-    const Json::Value& parts = o.result["partitions"];
-    auto rows = sample_rows();
-    ASSERT_EQ(parts.size(), rows.size());
-    for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i]["name"].asString(), rows[i].name);
-        EXPECT_EQ(parts[i]["type"].asString(), rows[i].type);
-        EXPECT_EQ(parts[i]["start"].asUInt(), rows[i].start);
-        EXPECT_EQ(parts[i]["size"].asUInt(), rows[i].size);
-        EXPECT_EQ(parts[i]["vstart"].asUInt(), rows[i].vstart);
-        EXPECT_EQ(parts[i]["vsize"].asUInt(), rows[i].vsize);
-        EXPECT_EQ(parts[i]["depth"].asUInt(), rows[i].depth);
-    }
+    expect_json_rows(o.result["partitions"], sample_rows());
     // Each member is announced on standard error with its size while it is read.
     EXPECT_NE(o.err.find("extracting download.json ("), std::string::npos);
     EXPECT_NE(o.err.find("extracting partition.bin (2 KB)...\n"), std::string::npos);
@@ -107,6 +148,11 @@
         {"table count 33", with_item(sample_items(), "partition.bin", make_aptb(sample_rows(), 33)),
          "Failed to parse partition.bin\n"},
         {"table cut short", with_item(sample_items(), "partition.bin", make_aptb(sample_rows(), 4, 8 + 68 * 3)),
+         "Failed to parse partition.bin\n"},
+        {"table one byte short",
+         with_item(sample_items(), "partition.bin", make_aptb(sample_rows(), 4, 8 + 68 * 4 - 1)),
+         "Failed to parse partition.bin\n"},
+        {"table shorter than its header", with_item(sample_items(), "partition.bin", make_aptb(sample_rows(), 4, 4)),
          "Failed to parse partition.bin\n"},
         {"bad magic", with_item(sample_items(), "partition.bin", std::string(2184, 'z')),
          "Failed to parse partition.bin\n"},
@@ -199,45 +245,94 @@
     ASSERT_TRUE(package_open("", reinterpret_cast<uintptr_t>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                              result));
     EXPECT_EQ(result["commands"].size(), 9u);
-    EXPECT_EQ(result["partitions"].size(), 4u);
+    // The same rows as from a file, not just as many.
+    expect_json_rows(result["partitions"], sample_rows());
 }
 
 TEST(PartitionTable, RowCountsAndFields) {
-    std::string text;
-    // Header only, no rows.
-    std::string empty = make_aptb({}, 0, 8);
-    // Eight bytes of header and no rows give an empty JSON array with return code 0.
-    ASSERT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), text), 0);
-    EXPECT_EQ(parse(text), Json::Value(Json::arrayValue));
-    // 32 rows fit, 33 do not even in a long buffer.
-    std::vector<AptbRow> rows(32, AptbRow{"p", "raw", 1, 2, 3, 4, 5});
-    std::string full = make_aptb(rows);
-    ASSERT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(full.data()), full.size(), text), 0);
-    EXPECT_EQ(parse(text).size(), 32u);
+    const std::vector<AptbRow> rows = numbered_rows(32);
+    struct Case {
+        const char* what;
+        std::string table;
+        std::vector<AptbRow> rows;
+    } cases[] = {
+        // Eight bytes of header and no rows give an empty JSON array with return code 0.
+        {"header only", make_aptb({}, 0, 8), {}},
+        // The stored count decides, whatever lies behind the rows it counts.
+        {"no rows counted of 32", make_aptb(rows, 0), {}},
+        {"3 rows counted of 32", make_aptb(rows, 3), numbered_rows(3)},
+        {"one row", make_aptb(numbered_rows(1)), numbered_rows(1)},
+        {"the sample, cut after its last row", make_aptb(sample_rows(), 4, 8 + 68 * 4), sample_rows()},
+        {"32 rows, the most there can be", make_aptb(rows), rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_table(c.table, c.rows);
+    }
+}
+
+TEST(PartitionTable, BothReadersRefuseWhatIsNoTable) {
+    const std::vector<AptbRow> rows = numbered_rows(32);
     // Even a buffer long enough for 33 rows fails, so the limit lies in the count, not in the
     // length.
     std::string over = make_aptb(rows, 33, 8 + 68 * 33);
-    EXPECT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(over.data()), over.size(), text), -1);
-    // Short buffer holding exactly the counted rows is fine; one byte less is not.
-    std::string two = make_aptb(sample_rows(), 2, 8 + 68 * 2);
-    // A two-row table needs exactly 8 + 68 * 2 = 144 bytes. 143 bytes fail, as do 4 bytes, which
-    // are shorter than the header itself.
-    EXPECT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(two.data()), two.size(), text), 0);
-    EXPECT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(two.data()), two.size() - 1, text), -1);
-    EXPECT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(two.data()), 4, text), -1);
+    // 68 times 0x80000000 is 0 in 32 bits, so a length computed that way would seem to fit.
+    std::string huge = make_aptb(rows);
+    put_le32(huge, 4, 0x80000000u);
+    // A good table but for the last digit of its magic.
+    std::string magic = make_aptb(rows);
+    put_le32(magic, 0, 0x41505443);
+    struct Case {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"33 rows", over},
+        {"count 0x80000000", huge},
+        {"magic off by one", magic},
+        {"no magic at all", std::string(2184, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_no_table(c.table);
+    }
+    // A two-row table needs exactly 8 + 68 * 2 = 144 bytes. Every shorter length fails: inside
+    // the header, after it, between the rows and inside either of them.
+    const std::string two = make_aptb(sample_rows(), 2, 8 + 68 * 2);
+    expect_table(two, {sample_rows()[0], sample_rows()[1]});
+    for (size_t length = 0; length < two.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_no_table(two.substr(0, length));
+    }
+}
+
+TEST(PartitionTable, NamesAndTypesStayInTheirFields) {
     // A 32-byte name without NUL stops at its field; a 16-byte type too.
-    std::string tight = make_aptb({{std::string(32, 'n'), std::string(16, 't'), 7, 8, 9, 10, 11}});
-    ASSERT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(tight.data()), tight.size(), text), 0);
-    Json::Value v = parse(text);
-    EXPECT_EQ(v[0]["name"].asString(), std::string(32, 'n'));
-    EXPECT_EQ(v[0]["type"].asString(), std::string(16, 't'));
-    EXPECT_EQ(v[0]["start"].asUInt(), 7u);
-    EXPECT_EQ(v[0]["depth"].asUInt(), 11u);
+    // The row behind it leaves room for just one NUL in each field.
+    const std::vector<AptbRow> tight = {{std::string(32, 'n'), std::string(16, 't'), 7, 8, 9, 10, 11},
+                                        {std::string(31, 'm'), std::string(15, 'u'), 12, 13, 14, 15, 16}};
+    expect_table(make_aptb(tight), tight);
+    std::string text;
     // Names that are not UTF-8 still give JSON the host can read.
     std::string odd = make_aptb({{"\xff\xfe", "raw", 0, 0, 0, 0, 0}});
     ASSERT_EQ(partition_table_to_json(reinterpret_cast<const uint8_t*>(odd.data()), odd.size(), text), 0);
     // Each of the two invalid bytes becomes the UTF-8 replacement character, three bytes each.
     EXPECT_EQ(parse(text)[0]["name"].asString(), "\xef\xbf\xbd\xef\xbf\xbd");
+    // The typed reader takes the table too. Its name is not compared: the replacement is
+    // something the JSON needs.
+    std::vector<PartitionRow> typed;
+    ASSERT_EQ(partition_table_rows(bytes_of(odd), odd.size(), typed), 0);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].type, "raw");
+}
+
+// A buffer longer than any table is judged by its first partition_table_most_bytes() bytes.
+TEST(PartitionTable, BytesBehindAFullTableChangeNothing) {
+    const std::vector<AptbRow> rows = numbered_rows(32);
+    const std::string full = make_aptb(rows);
+    ASSERT_GE(partition_table_most_bytes(), full.size());
+    const std::string longer = full + std::string(100, 'z');
+    expect_table(longer, rows);
+    expect_table(longer.substr(0, partition_table_most_bytes()), rows);
 }
 
 // The sizes straddle the unit steps. Under 1024 bytes they are printed in Bytes. The division
@@ -307,6 +402,12 @@
     auto bytes = package_read_entry(package_archive(), "ap.img", size);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), std::string(5000, 'A'));
+    // The typed rows of the archive's own table are the partitions that the open reported.
+    auto table = package_read_entry(package_archive(), "partition.bin", size);
+    ASSERT_TRUE(table);
+    std::vector<PartitionRow> rows;
+    ASSERT_EQ(partition_table_rows(table.get(), size, rows), 0);
+    expect_json_rows(result["partitions"], rows);
     package_release_images();
 }
 
@@ -393,7 +494,7 @@
             ASSERT_TRUE(started) << out << err;
             EXPECT_EQ(result["commands"][2]["imageSize"].asUInt(), 100u);
             EXPECT_EQ(result["commands"][6]["imageSize"].asUInt(), 1024u);
-            EXPECT_EQ(result["partitions"].size(), 4u);
+            expect_json_rows(result["partitions"], sample_rows());
             for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(read[i] == items[i].bytes) << items[i].name;
             // The zip library's own complaints start with "Zip:", so none may appear.
             EXPECT_EQ(err.find("Zip:"), std::string::npos) << err;
